When a process is killed while it is replacing a file through atomic_write_string, its temporary sibling stays in the directory for good. No later replacement of that file cleans it up, so leftovers can pile up beside the records they were meant to replace. A successful replacement should also clear abandoned temporaries of the same file name: those untouched for more than an hour whose writing process no longer runs. Temporaries of running writers, recent ones and files with other names must stay. Trouble during the cleanup must not turn a successful replacement into an error.

atomic_write_string creates a temporary beside the target, named from the target's file name, the writer's pid and a counter, and renames it over the target. When the rename fails, the code unlinks the temporary and reports the error. That cleanup only works while the process is alive to run it. If the process is killed between the open and the rename, nobody unlinks the temporary, and a later call that succeeds simply returns without looking for it.

Such a leftover does not block later writers. The open uses O_EXCL, and an EEXIST moves the loop on to the next counter value, so a reused pid merely costs another attempt. The cost is litter: each interrupted replacement can leave one more partial file that never goes away. Perch records and ready markers are written through this function, so the files would collect in directories that people inspect when something goes wrong.

The natural moment to clean up is right after a successful rename. The caller already has write access to that directory, and the new content is already in place, so nothing the cleanup does can affect the replacement itself. The name already carries the writer's pid, which is enough to ask is_process_alive whether the writer still exists. I prefer this to a separate cleanup function, because that would need a declaration elsewhere and callers who remember to use it. I also limit the sweep to the file name just written, so replacing one file never touches the temporaries of a differently named one.

The pid alone is not quite enough evidence. If two containers share the directory but not their process ids, a working writer on one side can look dead from the other, and removing its temporary would make its rename fail. I therefore also require that the file has not been modified for an hour, which is far longer than writing a small record should take. The opposite mistake is harmless: if a dead writer's pid now belongs to another process, the leftover stays until a later replacement finds that pid free.

Take a target info.json with a leftover info.json.4711.0.tmp, last modified three hours ago, and suppose process 4711 is gone. At present a successful replacement renames its own temporary, returns success and leaves the old file there. With the sweep, temp_writer_pid yields 4711, is_process_alive says no, the modification time lies before the one-hour limit, and the file is removed. If the same leftover is only ten minutes old, the age check keeps it.

The name match has to be strict, because this code deletes files. For info.json.backup.tmp, the part between the target name and the suffix is "backup", which does not parse as a pid, so the file stays. A name with a pid but no counter, or with extra text after the counter, is rejected too. Parsing into unsigned types with std::from_chars also rejects a minus sign and reports overflow instead of wrapping. Only regular files are considered, judged by symlink_status, so a directory or a symlink with a matching name is left alone.

Two details of atomic_write_string matter here. The name variable may hold the fixed stem "epoch" when the target's own file name is unusable, so the sweep takes that variable and not path.filename(); it then looks for the names the function really creates. The parent directory is empty for a bare relative target, and iterating over an empty path fails, so the sweep uses "." in that case. The builder and the parser of the name now depend on each other, which deserves a comment where the name is built.

All errors in the sweep go into local error codes and are dropped, so the function still returns success once the rename has succeeded. The price is one directory listing per successful replacement, which is probably small for directories of this kind. A test should plant an old leftover with a dead pid and see it go, then check that a fresh one, an old one carrying the test's own pid, and an old info.json.backup.tmp all survive. It should also replace a bare relative file name and confirm that an old leftover in the current directory is removed.

@@ -5,6 +5,7 @@
  * directories hang off the home, and per-perch files hang off the vykery directory through
  * join_component. Whole-file replacement writes a temporary sibling and renames it, which
  * append_project_history uses under the record's file lock after reading and merging info.json.
+ * A successful replacement also removes old temporaries of the same file name whose writer is gone.
  * The perch queries turn any read, parse or process failure into a negative answer.
  */
 #include "common/vykery.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,43 @@
 // Paths may hold bytes that are not UTF-8; converting them here keeps every message and encoded
 // name valid text.
 std::string path_text(const fs::path& p) { return to_valid_utf8(p.native()); }
+
+// A temporary must lie unmodified this long before it can count as abandoned. The pid alone is not
+// enough: a writer in another pid namespace looks dead from here.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// The pid in a temporary's file name "<name>.<pid>.<counter>.tmp"; none for any other name.
+std::optional<uint32_t> temp_writer_pid(std::string_view file, std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    if (file.size() <= name.size() + suffix.size() || file.substr(0, name.size()) != name ||
+        file[name.size()] != '.' || file.substr(file.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    file.remove_prefix(name.size() + 1);
+    file.remove_suffix(suffix.size());
+    const char* const end = file.data() + file.size();
+    uint32_t pid = 0;
+    const auto p = std::from_chars(file.data(), end, pid);
+    if (p.ec != std::errc{} || p.ptr == end || *p.ptr != '.') return std::nullopt;
+    unsigned count = 0;
+    const auto c = std::from_chars(p.ptr + 1, end, count);
+    if (c.ec != std::errc{} || c.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporaries for `name` in `dir` that a killed writer left behind; errors are dropped.
+void sweep_stale_temps(const fs::path& dir, std::string_view name) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    // A bare relative target has an empty parent, which cannot be listed.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto pid = temp_writer_pid(it->path().filename().native(), name);
+        std::error_code fec;
+        if (!pid || !fs::is_regular_file(it->symlink_status(fec)) || is_process_alive(*pid)) continue;
+        const auto written = fs::last_write_time(it->path(), fec);
+        if (!fec && written < limit) fs::remove(it->path(), fec);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +231,7 @@
     // O_EXCL makes creation fail on an existing file instead of opening it. Only EEXIST moves on
     // to the next counter value, for at most 100 attempts; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // temp_writer_pid reads this form back, so the two must change together.
         tmp = dir / (name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
@@ -227,6 +267,8 @@
         ::unlink(tmp.c_str());
         return fail("rename " + path_text(tmp) + " to " + path_text(path) + ": " + std::strerror(e));
     }
+    // The target is in place by now, so nothing the sweep meets can fail the replacement.
+    sweep_stale_temps(dir, name);
     return {};
 }
 
